The threaded acquisition tests read every scan with red first in each pixel. A host may also ask for blue first, and nothing here checks that such a host gets intact lines under load, faults or cancels. Please cover blue-first colour reads in four situations: the ring wrapping behind a slow host, the stream stalling, coming back short or being unplugged, the progress routine cancelling and the scan resuming, and a zero-line call before the first real one. Every line delivered should be compared with the page in the order requested. The existing red-first and grey cases must stay.

The record of a delivery has a `colourOrder` field: 0 means red, green, blue, and any other value means blue, green, red. The test helpers `readLines` and `expectLinesMatchPage` both accept that order as an optional argument, with 0 as the default. The calls I am looking at here all leave it out, so each of them requests red first and compares against a red-first page. The blue-first order is therefore never requested under the conditions these tests create.

That matters because these tests compare delivered bytes in situations where a simple converter check would not. A colour line is put together from three planes, and the ring test is there to show that line 100 does not overwrite line 0. A mistake that only affects the blue-first arrangement, for example in the first line after a cancel, passes all of these checks today.

One pixel shows the difference. Suppose its three page values are 10 for red, 20 for green and 30 for blue. The present 24-bit calls expect the bytes 10, 20, 30. With the order set to 1, the expected bytes are 30, 20, 10. If the library ignored the request and kept sending 10, 20, 30, the present lines would be satisfied, while the new comparison stops at the first byte of that pixel, unless red and blue happen to be equal there.

The ring test takes a plain `int` as its parameter and casts it to a mode, with the values 1 and 2. An integer has no room for an order, so I replace it with a small `RingCase` that holds a name, a mode and a colour order. Grey and red-first colour stay as the first two cases, and blue-first colour becomes the third. Since the existing cases keep their positions, their numeric suffixes stay 0 and 1.

I considered encoding the order in the integer, or looping over orders inside the test body. An encoded integer is hard to read when a case fails. A loop would put two long scans into one test and stop at the first fatal mismatch, hiding the result of the second order. The fault cases already use a struct with a `PrintTo`, so the same shape fits here, and a failure then prints a readable name such as `colour_blue_first` as its parameter.

Inside the ring loop, the host reads one line at a time and compares it straight away. Both calls need the order: if only the read received it, a correct blue-first line would be compared with a red-first one and fail. The status check and the check that exactly one line arrived stay as they are, and so does the short sleep on every 97th line that lets the thread fill the ring again.

For the faults, I add `colourOrder` as the last field of `FaultCase`, with red first as its default. The six existing cases then mean exactly what they meant before and need no rewriting. Putting the field next to `mode` would read slightly better, but it would force a change in all six initialisers for no gain in coverage. `RingCase` has only three entries, so there I spell the order out every time.

The three new fault cases repeat the colour configurations already present: the stall after 61 raw lines, the short read at raw line 40 and the unplug after 90. Reusing those numbers means that the order is the only thing that differs from the neighbouring case. If a blue-first case fails while its red-first counterpart passes, the colour arrangement is the first suspect, rather than the fault handling.

The bound on delivered lines does not depend on the order. With three raw lines per colour line, 61 raw lines give 20 whole lines, so `wholeLines - 10` allows at most 10 delivered lines. The short-read case has 39 whole raw lines, which give 13 colour lines and a bound of 3. I leave that expression alone and only make the page comparison after it use the order of the case.

The short-read case is also the one that uses 48-bit colour, where a sample takes two bytes. Blue first there means that the blue sample's two bytes come first, not that the bytes of a sample are swapped. The helper that builds the expected line already handles this, because it chooses the colour of each position and then writes the low byte before the high byte. The same comparison therefore serves both depths without special treatment in this test.

The progress test scans only in `RmspiModeGrey8`, so its cancel and resume steps say nothing about colour at all. I add the mode and the order to its local `Case` and repeat the three cancel positions for blue-first 24-bit colour. The documentation of the routine says that it is called with 1, 101, 201 and so on, without reference to the mode, so the expected calls carry over. At 600 dpi the default window spans 300 lines, which leaves room for 250 lines plus the one read afterwards.

The cancel at 101 is the most useful of these. The first call requests 250 lines, gets 101 and answers `StatusCancelled`; the next call must return host line 101, counted from zero, still blue first. Both comparisons in that loop use the order of the case, so the resumed line is checked as strictly as the lines before the cancel. I also put the mode and the order into the trace text, because the cancel position alone no longer identifies a case.

The zero-line test is already in colour, so it only needs to run once per order. The first call takes nothing and must leave `firstRead()` true and `readLineIndex` at 0, and the second call must start at the window's first line. I open the scanner once and repeat the parameters, start and stop for each order, as the progress test does. Each pass then has a run of its own, so the assertions about the first read hold for both.

Within a scan I keep one order for all calls that ask for lines and compare them. Whether a host may switch the order between two calls of the same scan is a separate question that I would want to check in the delivery code first. The two values get names, `kRedFirst` and `kBlueFirst`, so that the cases do not carry a bare 0 or 1. I expect all the new cases to pass as the library stands; what they add is a failure if blue-first delivery ever diverges under these conditions.

@@ -45,15 +45,27 @@
     return true;
 }
 
-class RingTest : public ::testing::TestWithParam<int> {};
+// The colour orders a host may ask for: 0 puts red first in each pixel, any other value blue.
+constexpr std::uint16_t kRedFirst = 0;
+constexpr std::uint16_t kBlueFirst = 1;
+
+struct RingCase {
+    const char* name;
+    std::uint16_t mode;
+    std::uint16_t colourOrder;
+};
+
+void PrintTo(const RingCase& c, std::ostream* out) { *out << c.name; }
+
+class RingTest : public ::testing::TestWithParam<RingCase> {};
 
 // With a host that reads nothing for a while, the thread fills all 100 slots and then
 // blocks on slot 0 instead of overwriting line 0 with line 100; one line at a time, the
-// host then gets every line intact.
+// host then gets every line intact, in the colour order it asks for.
 TEST_P(RingTest, RingWrapsPastOneHundredLinesWithASlowConsumer) {
-    const auto mode = static_cast<std::uint16_t>(GetParam());
-    ASSERT_NO_FATAL_FAILURE(openIdealScanner());
-    ASSERT_NO_FATAL_FAILURE(setParameters(mode, 600));
+    const RingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openIdealScanner());
+    ASSERT_NO_FATAL_FAILURE(setParameters(c.mode, 600));
     ASSERT_TRUE(startRawScan());
     const std::shared_ptr<ScanRun> run = currentRun();
     const int imageLines = currentPlan().imageLines;
@@ -68,16 +80,20 @@
     EXPECT_TRUE(ringFull(*run)) << "a slot was emptied without a converter";
 
     for (int h = 0; h < imageLines; ++h) {
-        const Delivery d = readLines(1);
+        const Delivery d = readLines(1, c.colourOrder);
         ASSERT_EQ(d.status, StatusOk) << "line " << h;
         ASSERT_EQ(d.delivered, 1);
-        ASSERT_NO_FATAL_FAILURE(expectLinesMatchPage(d, h, 1));
+        ASSERT_NO_FATAL_FAILURE(expectLinesMatchPage(d, h, 1, c.colourOrder));
         if (h % 97 == 0) platform::sleepMs(20);  // let the thread catch up and wait again
     }
     EXPECT_TRUE(stopRawScan());
 }
 
-INSTANTIATE_TEST_SUITE_P(GreyAndColour, RingTest, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(
+    GreyAndColour, RingTest,
+    ::testing::Values(RingCase{"grey", RmspiModeGrey8, kRedFirst},
+                      RingCase{"colour_red_first", RmspiModeColour24, kRedFirst},
+                      RingCase{"colour_blue_first", RmspiModeColour24, kBlueFirst}));
 
 TEST(AcquisitionStop, StopWhileTheThreadWaitsOnAFullRing) {
     ASSERT_NO_FATAL_FAILURE(openIdealScanner());
@@ -139,6 +155,7 @@
     std::uint16_t mode;
     std::uint32_t rawLinesBeforeFault;  // raw lines the device delivers whole
     bool deviceGone;
+    std::uint16_t colourOrder = kRedFirst;  // what the host asks for
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -156,14 +173,14 @@
     const int wholeLines = static_cast<int>(c.rawLinesBeforeFault) / colours;
     const auto wanted = static_cast<std::uint16_t>(currentPlan().imageLines);
 
-    const Delivery d = readLines(wanted);
+    const Delivery d = readLines(wanted, c.colourOrder);
     // Result 0 when the failure came before the call, 1 when a line failed within it.
     if (d.result == 0) {
         EXPECT_EQ(d.delivered, 0);
     }
     EXPECT_EQ(d.status, StatusAcquisitionFailed);
     EXPECT_LE(d.delivered, wholeLines - 10) << "more lines than the device sent whole";
-    ASSERT_NO_FATAL_FAILURE(expectLinesMatchPage(d, 0, d.delivered));
+    ASSERT_NO_FATAL_FAILURE(expectLinesMatchPage(d, 0, d.delivered, c.colourOrder));
     EXPECT_EQ(run->acquisitionFailed.load(), 1);
 
     const Delivery again = readLines(1);
@@ -188,7 +205,13 @@
                                 false},
                       FaultCase{"unplugged_grey", "unplug_after=50", RmspiModeGrey8, 50, true},
                       FaultCase{"unplugged_colour", "unplug_after=90", RmspiModeColour24, 90,
-                                true}),
+                                true},
+                      FaultCase{"stalled_blue_first", "stall_after=61", RmspiModeColour24, 61,
+                                false, kBlueFirst},
+                      FaultCase{"short_read_blue_first", "short_read_at=40", RmspiModeColour48, 39,
+                                false, kBlueFirst},
+                      FaultCase{"unplugged_blue_first", "unplug_after=90", RmspiModeColour24, 90,
+                                true, kBlueFirst}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A host that gives up on a stalled scanner: the stop request cuts the thread's read wait
@@ -249,53 +272,62 @@
 
 TEST(AcquisitionDelivery, ProgressEveryHundredLinesAndCancel) {
     struct Case {
+        std::uint16_t mode;
+        std::uint16_t colourOrder;
         std::int32_t cancelAt;
         std::vector<std::int32_t> calls;
         std::uint16_t delivered;
         std::uint16_t status;
     };
     const Case cases[] = {
-        {-1, {1, 101, 201}, 250, StatusOk},
-        {101, {1, 101}, 101, StatusCancelled},
-        {1, {1}, 1, StatusCancelled},
+        {RmspiModeGrey8, kRedFirst, -1, {1, 101, 201}, 250, StatusOk},
+        {RmspiModeGrey8, kRedFirst, 101, {1, 101}, 101, StatusCancelled},
+        {RmspiModeGrey8, kRedFirst, 1, {1}, 1, StatusCancelled},
+        {RmspiModeColour24, kBlueFirst, -1, {1, 101, 201}, 250, StatusOk},
+        {RmspiModeColour24, kBlueFirst, 101, {1, 101}, 101, StatusCancelled},
+        {RmspiModeColour24, kBlueFirst, 1, {1}, 1, StatusCancelled},
     };
     ASSERT_NO_FATAL_FAILURE(openIdealScanner());
     for (const Case& c : cases) {
-        SCOPED_TRACE("cancel at " + std::to_string(c.cancelAt));
-        ASSERT_NO_FATAL_FAILURE(setParameters(RmspiModeGrey8, 600));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", colour order " +
+                     std::to_string(c.colourOrder) + ", cancel at " + std::to_string(c.cancelAt));
+        ASSERT_NO_FATAL_FAILURE(setParameters(c.mode, 600));
         progressCalls.clear();
         cancelAt = c.cancelAt;
         ASSERT_TRUE(startRawScan(recordProgress));
-        const Delivery d = readLines(250);
+        const Delivery d = readLines(250, c.colourOrder);
         EXPECT_EQ(d.result, 1);
         EXPECT_EQ(d.status, c.status);
         EXPECT_EQ(d.delivered, c.delivered);
         EXPECT_EQ(progressCalls, c.calls);
-        ASSERT_NO_FATAL_FAILURE(expectLinesMatchPage(d, 0, d.delivered));
+        ASSERT_NO_FATAL_FAILURE(expectLinesMatchPage(d, 0, d.delivered, c.colourOrder));
         // The scan goes on after a cancel: the next call continues where it stopped.
         cancelAt = -1;
-        const Delivery next = readLines(1);
+        const Delivery next = readLines(1, c.colourOrder);
         EXPECT_EQ(next.status, StatusOk);
-        ASSERT_NO_FATAL_FAILURE(expectLinesMatchPage(next, d.delivered, 1));
+        ASSERT_NO_FATAL_FAILURE(expectLinesMatchPage(next, d.delivered, 1, c.colourOrder));
         EXPECT_TRUE(stopRawScan());
     }
 }
 
 TEST(AcquisitionDelivery, ZeroLinesWantedKeepsTheLeadInForLater) {
     ASSERT_NO_FATAL_FAILURE(openIdealScanner());
-    ASSERT_NO_FATAL_FAILURE(setParameters(RmspiModeColour24, 300));
-    ASSERT_TRUE(startRawScan());
-    const Delivery none = readLines(0);
-    EXPECT_EQ(none.result, 1);
-    EXPECT_EQ(none.status, StatusOk);
-    EXPECT_EQ(none.delivered, 0);
-    EXPECT_EQ(currentRun()->firstRead(), true);
-    EXPECT_EQ(currentRun()->readLineIndex, 0);
-    const Delivery first = readLines(2);
-    EXPECT_EQ(first.status, StatusOk);
-    ASSERT_NO_FATAL_FAILURE(expectLinesMatchPage(first, 0, 2));
-    EXPECT_EQ(currentRun()->firstRead(), false);
-    EXPECT_TRUE(stopRawScan());
+    for (std::uint16_t colourOrder : {kRedFirst, kBlueFirst}) {
+        SCOPED_TRACE("colour order " + std::to_string(colourOrder));
+        ASSERT_NO_FATAL_FAILURE(setParameters(RmspiModeColour24, 300));
+        ASSERT_TRUE(startRawScan());
+        const Delivery none = readLines(0, colourOrder);
+        EXPECT_EQ(none.result, 1);
+        EXPECT_EQ(none.status, StatusOk);
+        EXPECT_EQ(none.delivered, 0);
+        EXPECT_EQ(currentRun()->firstRead(), true);
+        EXPECT_EQ(currentRun()->readLineIndex, 0);
+        const Delivery first = readLines(2, colourOrder);
+        EXPECT_EQ(first.status, StatusOk);
+        ASSERT_NO_FATAL_FAILURE(expectLinesMatchPage(first, 0, 2, colourOrder));
+        EXPECT_EQ(currentRun()->firstRead(), false);
+        EXPECT_TRUE(stopRawScan());
+    }
 }
 
 // The thread reads lineCount lines, one more than the image's; a host asking for lines
